The score labels count every character as 40 texture pixels wide until the renderer has measured the fonts, and rely on no glyph being wider. The font tests put an upper limit only on the digits' width. Have them hold every glyph in both fonts to that limit, so a wider letter cannot push labels off the board.

The only upper limit on a width here is EXPECT_LT(widths[0], 40), and widths[0] is a single cell, the one the digits are compared with. Letters and signs have no such limit. The label code does depend on one: LabelFontHeight in game/Labels.h is 40, and its comment says that no glyph is wider. Until the renderer fills in the pen advances, every character counts as LabelFontHeight, and AddBoardLabel uses text widths to keep a label inside the board. If a regenerated font had a wider letter, that assumption would break without any message from the width check on the digits.

I add a separate parameterised test instead of extending the digit test. The digit limit exists for a different reason, the look of numbers beside a 22 pixel blank, and it is strict, whereas a glyph of exactly 40 pixels is fine for the labels. I compare with LabelFontHeight itself and not with another literal 40, so the test follows the constant if it changes. That calls for including game/Labels.h directly. The header probably arrives through TestSupport.h already, but the test should name what it uses.

Take a letter whose boundaries are 100 and 144. Its width is 44, which the check on widths[0] does not look at. The new test compares 44 with 40 and fails, naming the font and the glyph's number counted from 1 in file order. With boundaries 100 and 140 the width is exactly 40 and the test passes, because the comparison is EXPECT_LE.

Metrics without rows would let the loop pass without checking anything, so the test first asserts that m.Rows is greater than 0. It needs only the .dat file, because the boundaries there are already in texture pixels and no picture has to be read. The shipped fonts should pass, since the header states this limit as a fact about them, but running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // The two fonts as the game reads them: boundary rows per line, every glyph of base/Glyphs.h, white glyphs with
 // a dark rim, nothing bleeding between cells.
 #include "base/Glyphs.h"
+#include "game/Labels.h"
 #include "tests/content/ContentReaders.h"
 #include "tests/support/TestSupport.h"
 
@@ -193,6 +194,24 @@
     EXPECT_LT(widths[0], 40);
 }
 
+// Until the renderer has measured the fonts, a label counts every character as LabelFontHeight
+// wide. A wider cell would make the text longer than the rules reckon with.
+TEST_P(FontFiles, NoGlyphIsWiderThanTheLabelsAssume)
+{
+    const std::string name = GetParam();
+    const TMetrics m = ReadMetrics(GameFolder() / "data" / (name + ".dat"));
+    ASSERT_GT(m.Rows, 0);
+    int glyph = 0;
+    for (const auto& row : m.Boundaries)
+    {
+        for (size_t k = 1; k < row.size(); ++k)
+        {
+            ++glyph;
+            EXPECT_LE(row[k] - row[k - 1], LabelFontHeight) << name << " glyph " << glyph << " is too wide";
+        }
+    }
+}
+
 // The game advances the pen by a glyph's whole cell, so empty columns at a cell's sides
 // become gaps inside words ("D O U B L E"). Round and square capitals fill their cells to
 // within the one empty column the filter needs and a pixel of the rim's soft edge.
